When an evenly laid out plane is copied with swapped axes, rows are moved as words only in full groups of eight. If four to seven rows remain, all of them are copied one byte at a time across the full width. Chroma planes often end that way, for example 540 lines, and small tiles of four to seven rows get no word copies. Four of those remaining rows should also be moved as words across the full groups of eight columns. This applies to single planes and interleaved chroma, with rows ascending or descending. The bytes written must stay exactly the same.

The need shows in how the evenly laid out copies end. CopyEven, MPPCopyTransposedPair and MPPCopyTransposedEven all compute rows8 as the row count with its low three bits cleared, and they run their block loops up to rows8. What lies below goes to CopyColumns, or to EvenBytes in MPPCopyTransposedEven, over the whole column range. The file's opening comment says as much: whatever is not an 8 x 8 block is copied byte by byte.

For a remainder of one to three rows that is reasonable. For four to seven rows it is a lot of byte work, because the cost grows with the width and not only with the small number of rows. A 4:2:0 chroma plane of a 1080-line picture has 540 lines, and 540 is 67 times 8 plus 4. When such a plane is copied as one region, its last four rows are copied as single bytes. A region of only four to seven rows has rows8 equal to 0, so none of it is moved as words.

The callers make these paths worth the effort. The YUV-to-YUV kernel calls MPPCopyTransposedEven directly, and it also hands MPPPlaneCopy tiles with an even flag to MPPCopyTransposed and MPPCopyTransposedPair. The any-to-any kernel calls the latter two as well. I do not know how large their tiles usually are, so I treat both the short final strip and the short whole tile as ordinary input.

The transpose already contains the piece I need. TransposeBytesHalves exchanges bytes and then half-words, and it does so separately within w0 to w3 and within w4 to w7. The two groups of four words never touch each other in that function. After those exchanges, the low half of word c among the first four holds column c of four lines, and its high half holds column c + 4. That is a finished transpose of four lines by eight samples, so no third exchange is needed.

I therefore give that four-word step its own function, TransposeHalf, and let TransposeBytesHalves call it once for each group. The order of the exchanges changes slightly, since the first group now completes both steps before the second group starts. The groups share no words, so the resulting eight words are the same. This lets TransposeBytesHalves and the new half-blocks share one definition of the exchange and avoids a further copy that could drift from it.

The stores have to differ, however. StoreHalves combines two words and writes eight bytes at each destination column, which is right for eight rows. With only four rows valid, it would write four bytes beyond the rows of the strip. I add SplitWord, which writes the low half of one word to one address and the high half to another, four bytes each through pp::Store32LE. HalfBlock uses it for a single plane, and PairHalfBlock uses it for interleaved samples, where the columns alternate between the two destinations just as they do in PairBlock.

Another way would be to run one more full 8 x 8 block ending at the last row, overlapping rows that are already copied. That needs no new helpers, but it copies some rows twice and does nothing for a region with fewer than eight rows. It would also tie the result to the source and destination not overlapping. Handling exactly four rows writes each destination byte once and also works when rows8 is 0.

I also consider a single loop whose strip height is 8 or 4. It would be shorter, but every block would then have to choose between two functions inside the hottest loop of the file. A separate step after the existing loop leaves that loop as it is. At most one such strip can exist, so an if on rows4 > rows8 is enough, where rows4 is the row count with its low two bits cleared.

The direction of the destination rows needs care. When they descend, the words must be built from the last line of the strip upwards, and the base address must be the lowest byte of the strip. RowOf has the constant 7 built in for this, in g.src[q0 + 7] and g.dst[q0] - 7. I give it the strip height n, so that it uses q0 + n - 1 and n - 1. The existing calls pass 8 and get what they get today, and the new calls pass 4. MPPCopyTransposedEven computes its own addresses, so its new strip uses rows8 + 3 in the same places.

Take twelve rows and sixteen columns in a single plane, where the byte at row q, column p has the value 16q + p, and the destination rows ascend. Today rows8 is 8, so rows 8 to 11 take 64 single-byte copies. With the change rows4 is 12, and two half-blocks cover those rows with eight loads and sixteen four-byte stores. In the first half-block, w0 starts as bytes 0x80 to 0x87. After TransposeHalf its low half is 0x80, 0x90, 0xA0, 0xB0, which is column 0, and its high half is 0x84, 0x94, 0xA4, 0xB4, which is column 4. Those are the same bytes at the same places as today.

With descending rows in MPPCopyTransposedEven, the same strip starts at source line 11 and walks back to line 8, and the base is e.dst - 11. Line 11 therefore lands at e.dst - 11 and line 8 at e.dst - 8, which matches writing row q at q * e.rs with e.rs equal to -1. Fourteen rows split into eight, four and two. Three rows give rows4 equal to rows8, so they are copied as single bytes exactly as now.

The reads stay within the samples that the copy needs anyway. HalfBlock loads eight bytes from each of four lines, and those are the eight columns of one group. For interleaved planes, two calls of PairHalfBlock load sixteen bytes per line, which are eight samples of each plane. Columns beyond cols8 still go to CopyColumns or EvenBytes, now limited to the four rows of the strip, and the last call in each function starts at rows4. If there are fewer than eight columns, the half-block loop does not run and the byte copies cover the whole strip.

Byte order needs no new handling, because the loads and stores go through the pp helpers that define little-endian words on any host. The interfaces in the header are unchanged, and callers get the same bytes in the same places. The text that becomes false is the opening comment, which says that everything outside the 8 x 8 blocks is copied byte by byte, and the comment above BlockRow, which speaks of the 8 lines from q0, so I rewrite the first to mention the four-line strips and the second to speak of n lines.

A test should compare each function with a plain double loop for row counts from 1 to 17 and column counts around multiples of eight, such as 7, 8, 9 and 16. It should run both row directions, single and interleaved planes, and positive and negative column spacing. Guard bytes around the destination rows matter most: with ascending rows, a four-row strip that wrongly stored eight bytes per column would give correct pixels inside the region and damage the neighbours. Placing the source so that its last sample ends the buffer, under an address checker, would confirm that the loads do not go past it.

@@ -1,6 +1,7 @@
 // Byte planes copied with swapped axes: 8 x 8 blocks moved as eight 64-bit words and transposed
-// in registers, the rest byte by byte. Words are read and written in little-endian byte order
-// on every host.
+// in registers; of the rows an evenly laid out region leaves below them, four are moved as
+// half-blocks of four 64-bit words; the rest byte by byte. Words are read and written in
+// little-endian byte order on every host.
 #include <cstdint>
 #include <cstring>
 
@@ -16,18 +17,21 @@
   a ^= t << bits;
 }
 
+// Transposes four lines of eight bytes (exchanges of bytes, then of half-words): column c of the
+// lines becomes the low half of word c, column c + 4 its high half.
+inline void TransposeHalf(uint64_t &w0, uint64_t &w1, uint64_t &w2, uint64_t &w3) {
+  constexpr uint64_t m8 = 0x00FF00FF00FF00FFull, m16 = 0x0000FFFF0000FFFFull;
+  SwapUnits(w0, w1, 8, m8);
+  SwapUnits(w2, w3, 8, m8);
+  SwapUnits(w0, w2, 16, m16);
+  SwapUnits(w1, w3, 16, m16);
+}
+
 // The first two of the three exchanges of Transpose8x8 (bytes, then half-words).
 inline void TransposeBytesHalves(uint64_t &w0, uint64_t &w1, uint64_t &w2, uint64_t &w3,
                                  uint64_t &w4, uint64_t &w5, uint64_t &w6, uint64_t &w7) {
-  constexpr uint64_t m8 = 0x00FF00FF00FF00FFull, m16 = 0x0000FFFF0000FFFFull;
-  SwapUnits(w0, w1, 8, m8);
-  SwapUnits(w2, w3, 8, m8);
-  SwapUnits(w4, w5, 8, m8);
-  SwapUnits(w6, w7, 8, m8);
-  SwapUnits(w0, w2, 16, m16);
-  SwapUnits(w1, w3, 16, m16);
-  SwapUnits(w4, w6, 16, m16);
-  SwapUnits(w5, w7, 16, m16);
+  TransposeHalf(w0, w1, w2, w3);
+  TransposeHalf(w4, w5, w6, w7);
 }
 
 // The last exchange (words a and b of a block, four apart) done by the stores: the low halves
@@ -115,26 +119,60 @@
 }
 #undef QV_LOAD_BLOCK
 
-// The first source byte of the 8 lines from q0 in destination byte order, their spacing, and
+// The two columns held by a word of TransposeHalf: its low half at lo, its high half at hi.
+inline void SplitWord(MByte *lo, MByte *hi, uint64_t w) {
+  pp::Store32LE(lo, MUInt32(w));
+  pp::Store32LE(hi, MUInt32(w >> 32));
+}
+
+// Block for four lines: column c of the result, four bytes, at d + c * ds.
+inline void HalfBlock(const MByte *s, intptr_t ls, MByte *d, intptr_t ds) {
+  uint64_t w0 = pp::Load64LE(s), w1 = pp::Load64LE(s + ls), w2 = pp::Load64LE(s + 2 * ls),
+           w3 = pp::Load64LE(s + 3 * ls);
+  TransposeHalf(w0, w1, w2, w3);
+  SplitWord(d, d + 4 * ds, w0);
+  SplitWord(d + ds, d + 5 * ds, w1);
+  SplitWord(d + 2 * ds, d + 6 * ds, w2);
+  SplitWord(d + 3 * ds, d + 7 * ds, w3);
+}
+
+// PairBlock for four lines: the columns belong to a and b in turn.
+inline void PairHalfBlock(const MByte *s, intptr_t ls, MByte *da, intptr_t dsa, MByte *db,
+                          intptr_t dsb) {
+  uint64_t w0 = pp::Load64LE(s), w1 = pp::Load64LE(s + ls), w2 = pp::Load64LE(s + 2 * ls),
+           w3 = pp::Load64LE(s + 3 * ls);
+  TransposeHalf(w0, w1, w2, w3);
+  SplitWord(da, da + 2 * dsa, w0);
+  SplitWord(db, db + 2 * dsb, w1);
+  SplitWord(da + dsa, da + 3 * dsa, w2);
+  SplitWord(db + dsb, db + 3 * dsb, w3);
+}
+
+// The first source byte of the n lines from q0 in destination byte order, their spacing, and
 // the destination byte of column 0 of the lowest row.
 struct BlockRow {
   const MByte *s;
   intptr_t ls;
   MByte *d;
 };
-inline BlockRow RowOf(const MPPPlaneCopy &g, const Lattice &L, MInt32 q0) {
+inline BlockRow RowOf(const MPPPlaneCopy &g, const Lattice &L, MInt32 q0, MInt32 n) {
   return L.rs == 1 ? BlockRow{g.src[q0] + g.so[0], L.ls, g.dst[q0] + g.dof[0]}
-                   : BlockRow{g.src[q0 + 7] + g.so[0], -L.ls, g.dst[q0] - 7 + g.dof[0]};
+                   : BlockRow{g.src[q0 + n - 1] + g.so[0], -L.ls, g.dst[q0] - (n - 1) + g.dof[0]};
 }
 
 void CopyEven(const MPPPlaneCopy &g, const Lattice &L) {
-  const MInt32 rows8 = g.rows & ~7, cols8 = g.cols & ~7;
+  const MInt32 rows8 = g.rows & ~7, rows4 = g.rows & ~3, cols8 = g.cols & ~7;
   for (MInt32 q0 = 0; q0 < rows8; q0 += 8) {
-    const BlockRow b = RowOf(g, L, q0);
+    const BlockRow b = RowOf(g, L, q0, 8);
     for (MInt32 p = 0; p < cols8; p += 8) Block(b.s + p, b.ls, b.d + p * L.ds, L.ds);
     CopyColumns(g, cols8, g.cols, q0, q0 + 8);
   }
-  CopyColumns(g, 0, g.cols, rows8, g.rows);
+  if (rows4 > rows8) {
+    const BlockRow b = RowOf(g, L, rows8, 4);
+    for (MInt32 p = 0; p < cols8; p += 8) HalfBlock(b.s + p, b.ls, b.d + p * L.ds, L.ds);
+    CopyColumns(g, cols8, g.cols, rows8, rows4);
+  }
+  CopyColumns(g, 0, g.cols, rows4, g.rows);
 }
 
 // One row or column left over by the blocks of MPPCopyTransposedEven, byte by byte.
@@ -227,9 +265,9 @@
   }
   // Bytes 0..15 of each line hold eight samples of a and b in turn: two 8 x 8 transposes give
   // the columns of a and b alternately.
-  const MInt32 rows8 = a.rows & ~7, cols8 = a.cols & ~7;
+  const MInt32 rows8 = a.rows & ~7, rows4 = a.rows & ~3, cols8 = a.cols & ~7;
   for (MInt32 q0 = 0; q0 < rows8; q0 += 8) {
-    const BlockRow ra = RowOf(a, La, q0), rb = RowOf(b, Lb, q0);
+    const BlockRow ra = RowOf(a, La, q0, 8), rb = RowOf(b, Lb, q0, 8);
     for (MInt32 p = 0; p < cols8; p += 8) {
       PairBlock(ra.s + 2 * p, ra.ls, ra.d + p * La.ds, La.ds, rb.d + p * Lb.ds, Lb.ds);
       PairBlock(ra.s + 2 * p + 8, ra.ls, ra.d + (p + 4) * La.ds, La.ds, rb.d + (p + 4) * Lb.ds,
@@ -238,12 +276,22 @@
     CopyColumns(a, cols8, a.cols, q0, q0 + 8);
     CopyColumns(b, cols8, b.cols, q0, q0 + 8);
   }
-  CopyColumns(a, 0, a.cols, rows8, a.rows);
-  CopyColumns(b, 0, b.cols, rows8, b.rows);
+  if (rows4 > rows8) {
+    const BlockRow ra = RowOf(a, La, rows8, 4), rb = RowOf(b, Lb, rows8, 4);
+    for (MInt32 p = 0; p < cols8; p += 8) {
+      PairHalfBlock(ra.s + 2 * p, ra.ls, ra.d + p * La.ds, La.ds, rb.d + p * Lb.ds, Lb.ds);
+      PairHalfBlock(ra.s + 2 * p + 8, ra.ls, ra.d + (p + 4) * La.ds, La.ds,
+                    rb.d + (p + 4) * Lb.ds, Lb.ds);
+    }
+    CopyColumns(a, cols8, a.cols, rows8, rows4);
+    CopyColumns(b, cols8, b.cols, rows8, rows4);
+  }
+  CopyColumns(a, 0, a.cols, rows4, a.rows);
+  CopyColumns(b, 0, b.cols, rows4, b.rows);
 }
 
 void MPPCopyTransposedEven(const MPPEvenCopy &e) {
-  const MInt32 rows8 = e.rows & ~7, cols8 = e.cols & ~7;
+  const MInt32 rows8 = e.rows & ~7, rows4 = e.rows & ~3, cols8 = e.cols & ~7;
   for (MInt32 q0 = 0; q0 < rows8; q0 += 8) {
     // The eight lines in destination byte order, and the lowest destination byte of column 0.
     const bool up = e.rs == 1;
@@ -261,5 +309,22 @@
     }
     EvenBytes(e, cols8, e.cols, q0, q0 + 8);
   }
-  EvenBytes(e, 0, e.cols, rows8, e.rows);
-}
+  if (rows4 > rows8) {
+    // Four more lines, again in destination byte order from the lowest destination byte.
+    const bool up = e.rs == 1;
+    const MByte *s = e.src + (up ? rows8 : rows8 + 3) * e.ls;
+    const intptr_t ls = up ? e.ls : -e.ls, lo = up ? rows8 : -(rows8 + 3);
+    MByte *d = e.dst + lo;
+    if (e.dst2 == nullptr) {
+      for (MInt32 p = 0; p < cols8; p += 8) HalfBlock(s + p, ls, d + p * e.ds, e.ds);
+    } else {
+      MByte *d2 = e.dst2 + lo;
+      for (MInt32 p = 0; p < cols8; p += 8) {
+        PairHalfBlock(s + 2 * p, ls, d + p * e.ds, e.ds, d2 + p * e.ds2, e.ds2);
+        PairHalfBlock(s + 2 * p + 8, ls, d + (p + 4) * e.ds, e.ds, d2 + (p + 4) * e.ds2, e.ds2);
+      }
+    }
+    EvenBytes(e, cols8, e.cols, rows8, rows4);
+  }
+  EvenBytes(e, 0, e.cols, rows4, e.rows);
+}
